The tests for the Message Window's lines look only at the list itself. The window learns of changes solely through IMessageLinesView, and no test here attaches one, so a write that forgets to tell the window would go unnoticed. The same holds for ForgetMessageLines and ClearMessageLines, which the project document uses to reach the registered lines.

Please cover both. A window should show the list's texts and caret after messages, merges, new lines, clears and traces written during an action, and hear nothing while it is detached. The document's two requests should be checked with and without registered lines.

CMessageLines has two readers. One is whoever calls GetCount, GetLine and GetCaret. The other is the window, which is handed to SetView as an IMessageLinesView and gets LineAppended, LineChanged, LinesCleared and CaretMoved. The fixture holds a bare CMessageLines with no view, and the table test compares Contents(lines) and GetCaret() with what it expects. Only the first reader is therefore checked, although the second is the one a user looks at.

A small example shows the gap. Suppose AppendToLastLine merged the text but did not call LineChanged. Adding "a" and then appending "b" would still give a list whose only line is "ab" and whose caret is 0, so the present checks would pass. The window would go on showing "a". With a view that records what it is told, the recorded text "a" is compared with "ab" and the test fails.

The simplest tool would be a recorder that logs each notification and compares the log with an exact sequence. I decide against it. The interface says what each notification means, but it does not promise whether CaretMoved comes before or after LineAppended, nor whether a merge that leaves the caret on the same index reports the caret again. An exact log would pin those accidents and break on harmless reordering.

I write a view that behaves like a window instead. MirrorView keeps its own texts and caret, and it reads a line from the list only when it is told about that line. LineAppended must name the next free index and adds one text. LineChanged must name a line already shown and replaces its text. LinesCleared empties the texts and puts the caret at -1, and CaretMoved stores the index. If a notification is missing, or arrives before its change is in the list, the mirror ends up different from the list.

The mirror holds only text and caret, not the instance or the action. ForgetInstance changes a line's instance, and the interface does not say whether that counts as a change the window must hear about, because nothing on the screen need change. Mirroring the instance would make the tests demand a notification that nobody has promised. Text and caret are what a window displays and scrolls to, so I stop there.

Resetting the mirror's caret inside LinesCleared is deliberate. The interface does not say whether a clear also sends CaretMoved(-1). Since an empty list has its caret at -1, a window can work that out from the clear alone. If CaretMoved(-1) arrives as well, before or after, the result is the same.

Lifetime needs care because the list does not own its view. MirrorView sets itself in its constructor and sets null in its destructor. In the fixture it is declared after lines, so it is built after the list and destroyed before it. Neither side can then reach the other once it is gone, and every test of the fixture runs with a window attached without any setup of its own.

The existing table test gains the most from one extra line. Each case already writes in a different way: an append to an empty list, a message after an append, a merge, a null action and a trace's new line. Calling ExpectInStep after the caret check covers the window for all of them, and SCOPED_TRACE already names the failing case. The Clear at the start of each round also passes through the mirror, because a missed clear would leave the previous case's texts in it.

ExpectInStep compares the view with the list, so I also want a test with literal values in which the window's content is spelled out. The steps build on each other. Adding "a" shows "a" with caret 0, and appending "b" shows "ab" with caret 0. A new line shows "ab" and an empty line with caret 1, and appending "c" fills that second line. A clear shows nothing with caret -1, and a further append starts again with "d" at caret 0. The append appears in both its roles here, as a merge and as the start of a first line.

Detaching deserves its own test, since SetView accepts null for none. The list first takes a write and a clear with no view at all. After that a mirror sees "shown", is detached, and the list takes an append and a new line. The list then has two lines, while the mirror still shows "shown" at caret 0. Once the view is set again, a clear brings the two together. I use a clear for this and not another append, because nothing says that a newly set view is told about lines it has missed, so an append would arrive at an index the mirror does not expect.

The trace test is the one place where writes come from inside a running action. Its own comment notes that the line's storage moves while the action runs. It expects three lines in the list afterwards, so I ask the mirror for the same three and for the same texts. The mirror copies the strings, so it keeps no reference into storage that may move.

ForgetMessageLines and ClearMessageLines are the project document's way in, and they work on whatever SetMessageWindowLines registered. One test puts three lines on a parked instance, its child and a sibling. Before registration, forgetting the parked instance must leave all three pointers alone. After registration, the first two become null and the third still points at the sibling. Running all three actions then gives a count of 1, and the window still shows three lines reading "line". Clearing afterwards empties both the list and the window.

Without registered lines, clearing is documented to empty the message sink instead. A second test makes the list the sink, registers nothing, clears through the document's function, and expects an empty list and an empty window. I do not check what happens to a separate sink while lines are registered, because the contract is silent on that and a check would only be a guess.

Both of these tests change process-wide registrations, so each puts null back before it ends. They use only EXPECT checks between setting and restoring, so no early return can leave a pointer to a destroyed list behind. That matters for the registration test beside them, which expects MessageWindowLines() to be null when it starts. The program itself needs no change, and the new checks rest on the documented behaviour of the list, its view and the two document functions.

@@ -1,9 +1,11 @@
 // The Message Window's lines: merging into the last line, the caret, forgetting instances that
-// are parked (and those below them), and the guarded run of a line's action.
+// are parked (and those below them), the guarded run of a line's action, what the window is told
+// of all this, and what the project document asks of the registered lines.
 #include "app/MessageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,16 +18,60 @@
 
 namespace zarn {
 namespace {
+
+// A window over a list, as far as texts and caret go. It reads a line only when it is told of it,
+// so a change that it does not hear of leaves it out of step with the list. It sets itself as the
+// list's view when built and takes itself off when destroyed.
+class MirrorView final : public IMessageLinesView {
+ public:
+  explicit MirrorView(CMessageLines& lines) : lines_(lines) { lines_.SetView(this); }
+  ~MirrorView() override { lines_.SetView(nullptr); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  void LineAppended(int index) override {
+    ASSERT_EQ(index, static_cast<int>(texts.size()));
+    ASSERT_NE(lines_.GetLine(index), nullptr);
+    texts.push_back(lines_.GetLine(index)->text);
+  }
+  void LineChanged(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(texts.size()));
+    ASSERT_NE(lines_.GetLine(index), nullptr);
+    texts[static_cast<std::size_t>(index)] = lines_.GetLine(index)->text;
+  }
+  // An empty list has no caret, whether or not CaretMoved says so too.
+  void LinesCleared() override {
+    texts.clear();
+    caret = -1;
+  }
+  void CaretMoved(int index) override { caret = index; }
+
+  // What was shown from the notifications is what the list holds now.
+  void ExpectInStep() const {
+    std::vector<std::string> held;
+    for (int i = 0; i < lines_.GetCount(); ++i) held.push_back(lines_.GetLine(i)->text);
+    EXPECT_EQ(texts, held);
+    EXPECT_EQ(caret, lines_.GetCaret());
+  }
+
+  std::vector<std::string> texts;
+  int caret = -1;
+
+ private:
+  CMessageLines& lines_;
+};
 
 // Writes lines into a list and checks what each write, a freed or parked instance and a run of a
 // line's action leave behind. The fixture base supplies a project root, things to hang below it
 // and an interpreter whose globals `seen` and `runs` record what an action did. A test adds lines,
 // changes the instances behind them, runs lines by index and reads the globals back. The base is
 // built before the list and destroyed after it, so the instances that lines point to are not torn
-// down first.
+// down first. The view watches the list in every test and is destroyed before it.
 class MessageLinesTest : public ::testing::Test, public testing::MessageLinesFixture {
  protected:
   CMessageLines lines;
+  MirrorView view{lines};
 };
 
 struct Shown {
@@ -99,11 +145,58 @@
     // The caret is an index: two lines put it at 1, also when the last one is empty, and a cleared
     // list at -1.
     EXPECT_EQ(lines.GetCaret(), lines.GetCount() - 1);
+    view.ExpectInStep();
   }
   lines.Clear();
   EXPECT_EQ(lines.GetCount(), 0);
   EXPECT_EQ(lines.GetCaret(), -1);
   EXPECT_EQ(lines.GetLine(0), nullptr);
+}
+
+TEST_F(MessageLinesTest, TheWindowShowsEachWriteAsItHappens) {
+  struct Step {
+    const char* name;
+    std::function<void(CMessageLines&)> write;
+    std::vector<std::string> texts;
+    int caret;
+  };
+  // The steps build on each other: the list is not cleared between them.
+  const Step steps[] = {
+      {"a message", [](CMessageLines& l) { l.AddMessage("a", nullptr, nullptr); }, {"a"}, 0},
+      {"a merge", [](CMessageLines& l) { l.AppendToLastLine("b"); }, {"ab"}, 0},
+      {"a new line", [](CMessageLines& l) { l.NewLine(); }, {"ab", ""}, 1},
+      {"a merge into it", [](CMessageLines& l) { l.AppendToLastLine("c"); }, {"ab", "c"}, 1},
+      {"a clear", [](CMessageLines& l) { l.Clear(); }, {}, -1},
+      {"a first append", [](CMessageLines& l) { l.AppendToLastLine("d"); }, {"d"}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(lines);
+    EXPECT_EQ(view.texts, step.texts);
+    EXPECT_EQ(view.caret, step.caret);
+  }
+}
+
+TEST(MessageLinesView, HearsNothingWhileItIsDetached) {
+  CMessageLines lines;
+  // Without any view the list works by itself.
+  lines.AppendToLastLine("before");
+  lines.Clear();
+
+  MirrorView view(lines);
+  lines.AddMessage("shown", nullptr, nullptr);
+  lines.SetView(nullptr);
+  lines.AppendToLastLine(" and hidden");
+  lines.NewLine();
+  EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(view.caret, 0);
+
+  // A clear needs no knowledge of the lines missed meanwhile.
+  lines.SetView(&view);
+  lines.Clear();
+  EXPECT_TRUE(view.texts.empty());
+  view.ExpectInStep();
 }
 
 TEST_F(MessageLinesTest, ForgettingAnInstanceForgetsTheLinesBelowItAndThoseOfFreedOnes) {
@@ -181,6 +274,9 @@
   EXPECT_EQ(Runs(), 1);
   ASSERT_EQ(lines.GetCount(), 3);
   EXPECT_EQ(lines.GetLine(1)->text, "executing procedure - traced();");
+  // The window heard of the lines written from inside the run as well.
+  EXPECT_EQ(view.texts.size(), 3u);
+  view.ExpectInStep();
 }
 
 TEST(MessageWindowLines, AreNoneUntilTheWindowRegistersThem) {
@@ -193,5 +289,41 @@
   EXPECT_EQ(SetMessageWindowLines(nullptr), &lines);
 }
 
+TEST_F(MessageLinesTest, TheDocumentForgetsAndClearsTheRegisteredLines) {
+  CInstance* parked = AddThing(root.get());
+  CInstance* child = AddThing(parked);
+  CInstance* sibling = AddThing(root.get());
+  for (CInstance* instance : {parked, child, sibling})
+    lines.AddMessage("line", instance, "runs := runs + 1;");
+
+  // Not registered yet, so the request does not reach this list.
+  ForgetMessageLines(*parked);
+  for (int i = 0; i < lines.GetCount(); ++i) EXPECT_NE(lines.GetLine(i)->instance, nullptr);
+
+  SetMessageWindowLines(&lines);
+  ForgetMessageLines(*parked);
+  EXPECT_EQ(lines.GetLine(0)->instance, nullptr);
+  EXPECT_EQ(lines.GetLine(1)->instance, nullptr);
+  EXPECT_EQ(lines.GetLine(2)->instance, sibling);
+  // The forgotten lines are still shown, but only the sibling's action runs.
+  for (int index : {0, 1, 2}) lines.RunLineAction(index);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"line", "line", "line"}));
+
+  ClearMessageLines();
+  SetMessageWindowLines(nullptr);
+  EXPECT_EQ(lines.GetCount(), 0);
+  view.ExpectInStep();
+}
+
+TEST_F(MessageLinesTest, TheDocumentClearsTheSinkWhenNoLinesAreRegistered) {
+  SetMessageSink(&lines);
+  lines.AddMessage("line", nullptr, nullptr);
+  ClearMessageLines();
+  SetMessageSink(nullptr);
+  EXPECT_EQ(lines.GetCount(), 0);
+  view.ExpectInStep();
+}
+
 }  // namespace
 }  // namespace zarn
